When GetCorrectPositionWithPanTilt or GetCorrectPositionWithPanTilt2 refuses a request, because the map is NULL or the picture size is unusable, it returns without a word, and the caller cannot tell that no map was built. Each refusal should leave one line on stderr naming the function, the size and the reason. Which requests are refused, and the untouched map, must stay as they are.

Both map builders open with the same guard: if map is NULL or SizeOk rejects the size, they return. They return void, so the caller gets no sign of the refusal, and the map buffer keeps whatever it held before. The daemon builds its map with GetCorrectPositionWithPanTilt2 and then passes the same map to FillPixelValueWithPanTilt_YV12, so a refused build probably shows up only later, as a wrong or unchanged picture. At that point nothing connects the symptom to the size that caused it.

The builders are the right place to speak up. The header asks callers to build a map once per size and setting, while remapping happens for each frame, so a message in the remappers could repeat at frame rate. I therefore leave the remappers silent and say so in the comment on the new helper. Changing the return type to bool would also expose the refusal, but it would need the header to change, and existing callers would still ignore the result. A line on stderr reaches whoever runs the program without touching the interface.

The guard merges several causes, so a bare "refused" would not help much. The helper, MapRequestOk, first asks the same question as today, map && SizeOk(w, h), and returns true at once if the answer is yes. Only after a refusal does it pick the reason: no map buffer, a side that is not positive, a side over the limit, or too many pixels. Because SizeOk alone still judges the size, the wording can never change which sizes pass. I print both limits as well, since the pixel limit depends on the width of long. The text goes out in a single fprintf call, so that messages from two threads are less likely to be mixed together.

Take GetCorrectPositionWithPanTilt2 with width 2 and height -2. Today it returns silently. With the change it still returns before the std::fill, but stderr gets "GetCorrectPositionWithPanTilt2: no position map built for 2 x -2: width or height not positive", followed by the limits. A width of 1L << 25 with height 1 is reported as 33554432 x 1 with "width or height over the limit". A valid size such as 4 x 4 with a real map prints nothing and goes on to the fill as before. If the map is NULL and the size is bad too, only the missing buffer is named, but the size still appears in the line.

The function name comes from __func__, so the two builders share one message format without a hand-written string in each. The only other need is the cstdio header. A test should pin down that a refused build leaves the map contents unchanged and that an accepted one writes nothing to stderr; checking one message per reason would be a useful addition. It still has to be checked that no caller retries a refused build on every frame, because then the line would repeat just as often.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "pan-tilt.h"
@@ -189,12 +190,32 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// Whether a map can be built; if not, one line on stderr says why. For the map builders only:
+// they run once per size and setting, the remappers once per frame.
+bool MapRequestOk(const char* builder, const long* map, long w, long h) {
+    if (map && SizeOk(w, h)) return true;
+    const char* why;
+    if (!map) {
+        why = "no map buffer";
+    } else if (w <= 0 || h <= 0) {
+        why = "width or height not positive";
+    } else if (w > kMaxSide || h > kMaxSide) {
+        why = "width or height over the limit";
+    } else {
+        why = "too many pixels";
+    }
+    std::fprintf(stderr,
+                 "%s: no position map built for %ld x %ld: %s (limits: side %ld, %lld pixels)\n",
+                 builder, w, h, why, kMaxSide, static_cast<long long>(kMaxPixels));
+    return false;
+}
+
 }  // namespace
 
 // ---- Position maps ----
 
 void GetCorrectPositionWithPanTilt(long* map, long w, long h, long c, long d) {
-    if (!map || !SizeOk(w, h)) return;
+    if (!MapRequestOk(__func__, map, w, h)) return;
     const long n = w * h;
     std::fill(map, map + 2 * n, -1L);
     const long hw = w / 2, hh = h / 2;
@@ -231,7 +252,7 @@
 
 void GetCorrectPositionWithPanTilt2(long* map, long w, long h, long c, long d, long x0, long y0,
                                     bool reverse) {
-    if (!map || !SizeOk(w, h)) return;
+    if (!MapRequestOk(__func__, map, w, h)) return;
     const long n = w * h;
     std::fill(map, map + 2 * n, -1L);
     for (long i = 0; i < h; ++i) {
